DefaultsWatch::start accepts a pause, but every test here runs with the default one. A watcher that ignored the argument would therefore still pass. Cover a pause shorter than the default and one longer than it, two watchers with different pauses on the same defaults, a second write arriving during a long pause, and a half-written file that is completed before the pause ends. The existing tests should also fail clearly when no file event arrives, and should notice a reload wrongly started by another domain's file. All current checks stay.

DefaultsWatch::start takes a second argument, the pause in seconds between a file event and the reload, and its default is DefaultsWatch::defaultPause, which is 0.05. The tests leave that argument out. If the watcher stored the argument wrongly, or scheduled its timer with the constant instead, nothing here would fail. The pause is also the part of the watcher that a caller can tune, so I want it covered.

The fixture makes such a test awkward to write. settle() waits for reloadPending() and then calls vt.advance(0.1), which is enough only because the pause is 0.05. With a watch started at 0.5, the same settle() would stop at 0.1 s of loop time, before the reload, and heard would still be empty. A test using it would fail for a reason that has nothing to do with the watcher.

So settle() gets a pause parameter that defaults to DefaultsWatch::defaultPause, and it advances by twice that value. For existing callers the amount is still 2 * 0.05, which is 0.1, so the calls that pass only the watch move time as they do now. A test with a pause of 0.5 passes 0.5 and gets 1.0 s.

settle() has a second weakness: it discards the result of runUntil. That function returns whether the predicate holds, so if no event arrives within 5 seconds, settle() simply carries on, and the failure shows up later as a mismatch in heard. I move the wait into its own helper, awaitEvent(), which asserts the result with a short message. The burst test does the same wait by hand, so it uses the helper too.

An assertion that fails inside a helper returns from the helper, not from the test. replaceFromAnotherProcess probably already works that way, and I accept it here as well: the test is marked as failed with the right message, even though later checks may add to the output. Wrapping each call to stop the test would be noise.

For the option itself I need values on both sides of the default. Take a pause of 0.01 and one outside write of {"k": 1}. After awaitEvent() and vt.advance(0.02), a watcher that honours the argument has reloaded, so heard is {"k"}. A watcher that used 0.05 regardless would still be waiting, and heard would be empty. The existing tests give the same results for both watchers.

The long side uses a pause of 0.5. After the first write I advance 0.25, which is five times the default, and expect heard to be empty and reloadPending() to be true. Then the file is replaced again with {"k": 2}, and settle(watch, 0.5) finishes the job. The observer should hear k once, and integer("k") should be 2, because the first value was never read.

That second write raises a question I do not want the test to answer by accident: does a later event restart the pause, or does the reload run at the time set by the first one? The declarations only promise that a burst is gathered into one read. With a fixed deadline the reload runs 0.25 s after the second write and reads 2. With a restarted pause it runs about 0.5 s after that write and also reads 2. Advancing 1.0 s covers both, and an extra reload would find no changed key, so heard holds one entry either way.

Two watches on one UserDefaults are worth a case of their own, because they show that the pause belongs to the watch and not to the domain. With pauses of 0.01 and 0.5 and a single write, the quick one reloads within 0.02 s while the slow one is still pending. When the slow one fires after a further 0.5 s, reloadFromFile has nothing left to apply, since it reports only changes made since this process last read the file. The record must still be a single k.

The pause also matters for a writer that truncates the file and fills it in place. The corrupt-file test covers the case where the reload meets the half-written text and logs "could not be read". The opposite case is missing: the writer finishes before the pause ends, so the partial text is never read. With a pause of 0.5, I leave the file half-written, advance 0.1, replace it with {"keep": false}, and settle. I expect one keep, the value false, and no "could not be read" line in the capture.

Both of those tests need the same truncated file, so the shell command moves into a fixture helper, leaveHalfWritten(), with its comment. The command text is unchanged, and the corrupt-file test keeps every one of its checks. Copying the printf line with its nested quotes into a second test would invite the two to drift apart.

The test with the other domain's file has a related gap. Its comment says that file must not even start a reload, but reloadPending() is checked only after vt.advance(0.1). If other.domain.json did start one, the timer would fire at 0.05, become invalid, and the check would still read false. Checking once before the advance, while only the 0.01 s of runFor has passed, catches that. I keep the later check and add that nothing was heard.

In the burst test I add reloadPending() beside the two existing steps. At 0.04 s it should be true, which tells a reload that is waiting from one that was never scheduled, since an empty heard looks the same in both cases. At 0.06 s it should be false, because a one-shot timer invalidates itself once it has fired and all three renames happened before the loop ran.

I leave a pause of zero alone. Its timer would already be due in the turn after the one that takes in the event, so a test could not move time while staying inside the pause. What zero should mean is also not stated by the declaration. I leave stop() during a pending reload out for the same reason: whether it drops the reload still has to be checked in the watcher before a test fixes the answer.

@@ -4,7 +4,8 @@
  * through shell commands or the file system, then lets the run loop pick up the event and moves
  * virtual time past the reload's pause. Both steps are needed: the event arrives in real time, but
  * the pause passes only in loop time. Tests clear the record after their own sets, since those are
- * heard too.
+ * heard too. A test that starts a watch with a pause of its own moves time by that pause, not by the
+ * default one.
  */
 #include <gtest/gtest.h>
 
@@ -51,11 +52,22 @@
         std::string cmd = "mv '" + tmp + "' '" + file().string() + "'";
         ASSERT_EQ(std::system(cmd.c_str()), 0);
     }
-    // Real inotify events arrive in real time; the reload then waits for the pause in loop time.
-    void settle(const std::shared_ptr<DefaultsWatch>& watch) {
-        RunLoop::main().runUntil([&] { return watch->reloadPending(); }, 5.0);
-        // Longer than the reload's pause, which the burst test places between 0.04 and 0.06 s.
-        vt.advance(0.1);
+    // Another program stops in the middle of writing. The redirection truncates and writes the real
+    // file in place, with no rename, and the JSON stops in the middle of a key.
+    void leaveHalfWritten() {
+        std::string cmd = "printf '{\"version\": 1, \"values\": {\"keep\": {\"bo' > '" + file().string() + "'";
+        ASSERT_EQ(std::system(cmd.c_str()), 0);
+    }
+    // Real inotify events arrive in real time. Afterwards the reload is waiting for its pause, which
+    // passes only in loop time.
+    void awaitEvent(const std::shared_ptr<DefaultsWatch>& watch) {
+        ASSERT_TRUE(RunLoop::main().runUntil([&] { return watch->reloadPending(); }, 5.0))
+            << "no event for the domain file arrived";
+    }
+    // Takes in the event and outlasts the pause; `pause` is the one the watch was started with.
+    void settle(const std::shared_ptr<DefaultsWatch>& watch, double pause = DefaultsWatch::defaultPause) {
+        awaitEvent(watch);
+        vt.advance(2 * pause);
     }
 };
 
@@ -100,14 +112,62 @@
     replaceFromAnotherProcess(R"({"k": 1})");
     replaceFromAnotherProcess(R"({"k": 2})");
     replaceFromAnotherProcess(R"({"k": 3})");
-    RunLoop::main().runUntil([&] { return watch->reloadPending(); }, 5.0);
+    awaitEvent(watch);
     vt.advance(0.04);
     EXPECT_TRUE(heard.empty());  // still inside the pause
+    EXPECT_TRUE(watch->reloadPending());
     // The total is now 0.06 s, past the pause: three writes give one notice, and the value is that
     // of the last one.
     vt.advance(0.02);
+    EXPECT_FALSE(watch->reloadPending());
     EXPECT_EQ(heard, std::vector<std::string>{"k"});
     EXPECT_EQ(defaults->integer("k"), 3);
+}
+
+TEST_F(DefaultsWatchTest, AShorterPauseReloadsBeforeTheDefaultOneWould) {
+    auto watch = DefaultsWatch::start(defaults, 0.01);
+    ASSERT_NE(watch, nullptr);
+    replaceFromAnotherProcess(R"({"k": 1})");
+    awaitEvent(watch);
+    // Past the pause of 0.01 s, but well inside the default 0.05 s.
+    vt.advance(0.02);
+    EXPECT_FALSE(watch->reloadPending());
+    EXPECT_EQ(heard, std::vector<std::string>{"k"});
+    EXPECT_EQ(defaults->integer("k"), 1);
+}
+
+TEST_F(DefaultsWatchTest, ALongerPauseGathersWritesSpreadOverIt) {
+    const double pause = 0.5;
+    auto watch = DefaultsWatch::start(defaults, pause);
+    ASSERT_NE(watch, nullptr);
+    replaceFromAnotherProcess(R"({"k": 1})");
+    awaitEvent(watch);
+    vt.advance(pause / 2);  // the default pause would be long over
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(watch->reloadPending());
+    // Whether or not this write starts the pause again, settle() outlasts it, and the first value
+    // is never read.
+    replaceFromAnotherProcess(R"({"k": 2})");
+    settle(watch, pause);
+    EXPECT_EQ(heard, std::vector<std::string>{"k"});
+    EXPECT_EQ(defaults->integer("k"), 2);
+}
+
+TEST_F(DefaultsWatchTest, TwoWatchesKeepTheirOwnPausesAndGiveOneNotice) {
+    auto quick = DefaultsWatch::start(defaults, 0.01);
+    auto slow = DefaultsWatch::start(defaults, 0.5);
+    ASSERT_NE(quick, nullptr);
+    ASSERT_NE(slow, nullptr);
+    replaceFromAnotherProcess(R"({"k": 1})");
+    awaitEvent(quick);
+    awaitEvent(slow);
+    vt.advance(0.02);
+    EXPECT_EQ(heard, std::vector<std::string>{"k"});
+    EXPECT_TRUE(slow->reloadPending());
+    // The slow watch reads the file too, but finds nothing that the quick one has not applied.
+    vt.advance(0.5);
+    EXPECT_FALSE(slow->reloadPending());
+    EXPECT_EQ(heard, std::vector<std::string>{"k"});
 }
 
 TEST_F(DefaultsWatchTest, LocalChangesNotInTheFileSurviveAnOutsideWrite) {
@@ -133,10 +193,7 @@
     auto watch = DefaultsWatch::start(defaults);
     heard.clear();
     LogCapture capture;
-    // The redirection truncates and writes the real file in place, with no rename, and the JSON
-    // stops in the middle of a key.
-    std::string cmd = "printf '{\"version\": 1, \"values\": {\"keep\": {\"bo' > '" + file().string() + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    leaveHalfWritten();
     settle(watch);
     EXPECT_TRUE(heard.empty());
     EXPECT_EQ(defaults->boolValue("keep"), true);
@@ -148,6 +205,25 @@
     EXPECT_EQ(heard, std::vector<std::string>{"keep"});
 }
 
+TEST_F(DefaultsWatchTest, AFileFinishedWithinThePauseIsReadOnlyWhole) {
+    defaults->set("keep", PlistValue(true));
+    ASSERT_TRUE(defaults->synchronize());
+    const double pause = 0.5;
+    auto watch = DefaultsWatch::start(defaults, pause);
+    ASSERT_NE(watch, nullptr);
+    heard.clear();
+    LogCapture capture;
+    leaveHalfWritten();
+    awaitEvent(watch);
+    vt.advance(0.1);  // a default pause would have read the half file by now
+    EXPECT_TRUE(watch->reloadPending());
+    replaceFromAnotherProcess(R"({"keep": false})");
+    settle(watch, pause);
+    EXPECT_EQ(heard, std::vector<std::string>{"keep"});
+    EXPECT_EQ(defaults->boolValue("keep"), false);
+    EXPECT_FALSE(capture.contains("could not be read"));
+}
+
 TEST_F(DefaultsWatchTest, ADeletedFileEmptiesTheDomainAndOtherFilesAreIgnored) {
     defaults->set("x", PlistValue(true));
     ASSERT_TRUE(defaults->synchronize());
@@ -156,8 +232,12 @@
     // A file of another domain in the watched directory; it must not even start a reload.
     std::ofstream(dir.path() / "other.domain.json") << "{}";
     RunLoop::main().runFor(0.01);
+    // Checked inside the pause as well: once it is over, a reload wrongly started has already run
+    // and is no longer pending.
+    EXPECT_FALSE(watch->reloadPending());
     vt.advance(0.1);
     EXPECT_FALSE(watch->reloadPending());
+    EXPECT_TRUE(heard.empty());
     std::filesystem::remove(file());
     settle(watch);
     EXPECT_EQ(heard, std::vector<std::string>{"x"});
